A ring background built for an empty rectangle, or with a ring less than one pixel wide, is accepted silently and yields meaningless planes, which then compare as alike. Such dimensions should be refused with a message giving the bad values, and planes whose difference is not a number must not count as alike.

The constructor takes any `width`, `height` and `ring` and goes straight to counting ring pixels. If the rectangle is empty the loops visit nothing, and if `ring` is 0 or negative `inRing` is false for every pixel of the rectangle. No pixel is counted in either case, yet the object looks usable. In `fit`, the slopes are guarded by `sumXX_ > 0` and `sumYY_ > 0`, but `plane.level[c]` is `sum[c] / count_` with no guard, so it becomes 0/0. `alike` then hides the damage: it returns false only when `corner >= levels`, and that comparison is false for NaN.

Take a 40 by 20 rectangle with a ring of 0. Today construction succeeds, each level is NaN, and two such planes are reported as alike. The estimate pass uses `alike` to compare a frame's plane with an earlier one, so the answer there would be wrong without any sign of trouble. With the change, construction throws `std::invalid_argument` saying that the ring is 0 pixels wide and must be at least 1.

I put the checks in the constructor because that is where the bad values arrive and can be named. Falling back to a level of 0, as the slopes do, would invent a black background. I prefer `std::invalid_argument` to `Refusal`, since `Refusal` means that the video gives too little to work with, while this is a mistake by the calling code. Whether the command reports exceptions other than `Refusal` cleanly still has to be checked. `Plane` is a plain struct that anyone can fill, so `alike` also has to be right by itself, and requiring `corner < levels` achieves that.

For ordinary numbers the two forms of the comparison agree: levels of 100 and 103 with equal slopes are alike at a limit of 4 and not alike at a limit of 3, before and after. A ring so wide that it covers the whole rectangle is still accepted, because it has pixels to fit. Tests should pin down the exception for a zero width, a zero height, and rings of 0 and -1, the acceptance of a 1 by 1 rectangle with a ring of 1, and a false result from `alike` when one level is NaN.

@@ -6,12 +6,22 @@
 #include "analysis/pixel_channels.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace pendra::analysis {
 
 RingBackground::RingBackground(int width, int height, int ring)
     : width_(width), height_(height), ring_(ring), centreX_((width - 1) / 2.0),
       centreY_((height - 1) / 2.0) {
+    // A ring without pixels has no background to fit: say so here, where the
+    // numbers are known, rather than hand out planes that are not numbers.
+    if (width_ < 1 || height_ < 1)
+        throw std::invalid_argument("ring background: the rectangle is " + std::to_string(width_) +
+                                    "x" + std::to_string(height_) + ", it must be at least 1x1");
+    if (ring_ < 1)
+        throw std::invalid_argument("ring background: the ring is " + std::to_string(ring_) +
+                                    " pixels wide, it must be at least 1");
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x)
             if (inRing(x, y)) {
@@ -39,6 +49,7 @@
         }
     double residual = 0;
     for (int c = 0; c < 3; ++c) {
+        // Never 0 / 0: the constructor refuses a ring without pixels.
         plane.level[c] = sum[c] / count_;
         plane.slopeX[c] = sumXX_ > 0 ? sumX[c] / sumXX_ : 0;
         plane.slopeY[c] = sumYY_ > 0 ? sumY[c] / sumYY_ : 0;
@@ -56,7 +67,8 @@
         double corner = std::fabs(a.level[c] - b.level[c]) +
                         std::fabs(a.slopeX[c] - b.slopeX[c]) * centreX_ +
                         std::fabs(a.slopeY[c] - b.slopeY[c]) * centreY_;
-        if (corner >= levels)
+        // Negated so that a difference that is not a number never passes as alike.
+        if (!(corner < levels))
             return false;
     }
     return true;
